When the view is repainted only in part, layer boxes, rotation sticks, centre crosses and grips are still drawn over the whole bitmap. The default box pen inverts, so a second inversion outside the update rectangle erases an outline that was already there, and blended grip edges build up.

Please make a partial repaint leave the pixels outside the update rectangle as they were before the boxes and grips were drawn, including anything the box and grip events paint there. If the update rectangle misses the bitmap, no boxes or grips need drawing and those events need not fire. Full repaints must look as they do now.

`PaintTo` takes an `UpdRect` and passes it to the background, to `ShadeOuter` and to `LayersPaintTo`. The last drawing step ignores it: `if (drawGadgets) DrawGadgets(ABitmap);` hands over the bitmap and nothing else. `DrawGadgets` therefore draws each box and grip in full, however small the area being refreshed is. The comment at the top of the code states the intention that partial repaints join up, but it claims a clip only for background and shading.

This matters because of the pen. `LayerBoxPen` defaults to `pmNot`, which inverts what is under it. Inside the update rectangle the picture has just been composed again, so one inversion gives the outline. Outside it, the bitmap probably still holds the previous frame with the outline already in it, so inverting the same pixels again restores the picture and the outline disappears. Anti-aliased grips have a milder form of the problem: their partly covered edge pixels are blended again over the earlier grip and become heavier.

Take a white 100 by 80 bitmap with an outline pixel at (60, 40), and assume the dotted pen touches that pixel. A full paint turns it from 255 to 0 in every channel. A second `PaintTo` with an `UpdRect` of 0, 0, 20, 20 does not recompose that pixel, but `DrawGadgets` inverts it again, so it goes back to 255. With the new lines the value 0 is saved before the gadgets are drawn and written back afterwards, so the outline survives.

The most direct solution would be to clip the drawing itself. The canvas has `SetClipRect`, but `TPixelPen` is constructed from just a bitmap and a pen style, and the box and grip events may draw whatever they like. A clip would have to be added separately for each of these, and it would still not bind a grip handler, which receives the bitmap itself. `DrawGadgets` is also declared in the header with a single parameter, and I want to keep that declaration as it is.

Another option is to draw the gadgets on a copy of the frame and copy the clipped part back. Handlers would then receive a different bitmap object from the one being painted, and a failed copy would need its own handling. I prefer to let everything draw on `ABitmap` as it does today and to protect the pixels outside the clip. This treats the pixel pen, the canvas and the handlers alike.

A small class in the anonymous namespace, `TKeepOutside`, does this. Its constructor copies the spans outside the clip into one vector, and its destructor writes them back. Both walk the same spans through `ForSpansOutside`, so the order of saving and restoring cannot drift apart. I use a destructor rather than an explicit restore call because a handler may throw, and the pixels outside the rectangle should be put back in that case too. The object lives in an inner scope, so the restore is finished before `ABitmap.Changed()` tells listeners about the new content.

The spans are copied at three bytes per pixel, which is valid because `PaintTo` converts the bitmap to `ie24RGB` before anything is drawn. I extend the comment there, since the saved pixels now rely on that format as well. In the example above the clip covers 400 of 8000 pixels, so 7600 pixels or 22800 bytes are saved. That is a modest cost next to the canvas, which copies the whole bitmap into its own surface whenever it is bound.

The edge cases follow from `ClipOf`. With a null `UpdRect` the clip is the whole bitmap, so there are no outside spans, the vector is empty and the result is the same as today. A rectangle that extends past the bitmap is cut to it first, so the spans stay in bounds. A rectangle that misses the bitmap gives an empty or inverted clip, for which the pixel count would be meaningless. In that case I skip the gadgets altogether, because nothing they draw could remain.

Handlers notice two things. Whatever a box or grip event paints outside the update rectangle is put back, and those events do not fire when the rectangle misses the bitmap. Neither should surprise a handler, since it is asked to decorate the area being refreshed. I still have to check which callers pass a partial rectangle over a bitmap they retain, but the behaviour is right for a fresh bitmap too.

A test should paint a selected layer in full, paint again with a small `UpdRect` that crosses part of the box, and expect the bitmap to equal the first one byte for byte. It should do this with the default inverting pen and with elliptical grips. A second case should use a grip handler that fills the whole bitmap and check that only pixels inside the rectangle change. A third should pass a rectangle beyond the right edge and expect no box or grip event.

@@ -20,10 +20,11 @@
 
 // Composes one frame of the view in a 24-bit bitmap. PaintTo hands the background and the
 // per-layer shading to the view's LayersPaintTo as callbacks, then draws boxes and grips over the
-// result. Background and shading are confined to a clip made from the update rectangle, but their
-// patterns do not depend on it, so partial repaints join up. LayerScreenCorners supplies the
-// corners for outlines, resize grips and the rotation stick. Rectangles are half-open: Right and
-// Bottom lie just outside.
+// result. Background, shading, boxes and grips are confined to a clip made from the update
+// rectangle, but their patterns do not depend on it, so partial repaints join up. Boxes and grips
+// are drawn whole, and the pixels outside the clip are put back afterwards. LayerScreenCorners
+// supplies the corners for outlines, resize grips and the rotation stick. Rectangles are
+// half-open: Right and Bottom lie just outside.
 TRect Intersect(const TRect& a, const TRect& b) {
   return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                std::min(a.Bottom, b.Bottom)};
@@ -54,6 +55,51 @@
   for (int32_t y = r.Top + 1; y < r.Bottom; ++y)
     std::memcpy(bmp.GetScanline(y) + int64_t(r.Left) * 3, first, bytes);
 }
+
+// Calls Visit(y, x0, x1) for every span of a Width x Height bitmap that lies outside Clip, from top
+// to bottom and left to right. Clip must lie within the bitmap and must not be empty.
+template <class TVisit>
+void ForSpansOutside(int32_t Width, int32_t Height, const TRect& Clip, TVisit Visit) {
+  for (int32_t y = 0; y < Height; ++y) {
+    if (y < Clip.Top || y >= Clip.Bottom) {
+      Visit(y, 0, Width);
+    } else {
+      if (Clip.Left > 0) Visit(y, 0, Clip.Left);
+      if (Clip.Right < Width) Visit(y, Clip.Right, Width);
+    }
+  }
+}
+
+// Saves the pixels of a 24-bit bitmap outside Clip and puts them back when it goes out of scope,
+// so drawing that knows no clip leaves its marks only inside.
+class TKeepOutside {
+ public:
+  TKeepOutside(TIEBitmap& Bitmap, const TRect& Clip) : fBitmap(Bitmap), fClip(Clip) {
+    const int64_t all = int64_t(Bitmap.Width()) * Bitmap.Height();
+    fSaved.resize(size_t(all - int64_t(Clip.Width()) * Clip.Height()) * 3);
+    uint8_t* to = fSaved.data();
+    ForSpansOutside(Bitmap.Width(), Bitmap.Height(), Clip, [&](int32_t y, int32_t x0, int32_t x1) {
+      const size_t bytes = size_t(x1 - x0) * 3;
+      std::memcpy(to, fBitmap.GetScanline(y) + int64_t(x0) * 3, bytes);
+      to += bytes;
+    });
+  }
+  ~TKeepOutside() {
+    const uint8_t* from = fSaved.data();
+    ForSpansOutside(fBitmap.Width(), fBitmap.Height(), fClip, [&](int32_t y, int32_t x0, int32_t x1) {
+      const size_t bytes = size_t(x1 - x0) * 3;
+      std::memcpy(fBitmap.GetScanline(y) + int64_t(x0) * 3, from, bytes);
+      from += bytes;
+    });
+  }
+  TKeepOutside(const TKeepOutside&) = delete;
+  TKeepOutside& operator=(const TKeepOutside&) = delete;
+
+ private:
+  TIEBitmap& fBitmap;
+  const TRect fClip;
+  std::vector<uint8_t> fSaved;
+};
 
 // Whether (x, y) lies on the 8-pixel hatch of a brush style.
 bool OnHatch(TBrushStyle s, int32_t x, int32_t y) {
@@ -94,8 +140,8 @@
   TZuzirIzView& v = fView;
   const TIEViewLayout& L = v.Layout();
   if (v.LayersCount() == 0 || ABitmap.IsEmpty()) return;
-  // The fills and the shading write three bytes per pixel straight into scanlines, so the format
-  // must be settled before the callbacks run.
+  // The fills, the shading and TKeepOutside access scanlines directly at three bytes per pixel, so
+  // the format must be settled before the callbacks run.
   if (ABitmap.PixelFormat() != ie24RGB) ABitmap.SetPixelFormat(ie24RGB);
   const auto background = [&] {
     if (drawBackground) PaintBackground(ABitmap, UpdRect);
@@ -114,7 +160,13 @@
     if (v.fOnDrawLayer) v.fOnDrawLayer(&v, ABitmap, i, box);
   };
   v.LayersPaintTo(ABitmap, L.PaintMapping(), UpdRect, background, afterLayer);
-  if (drawGadgets) DrawGadgets(ABitmap);
+  const TRect clip = ClipOf(ABitmap, UpdRect);
+  if (drawGadgets && !clip.IsEmpty()) {
+    // Outside the clip the last frame's boxes are still there, and an inverting pen would erase
+    // them. The scope ends before Changed, so listeners get the finished frame.
+    const TKeepOutside keep(ABitmap, clip);
+    DrawGadgets(ABitmap);
+  }
   ABitmap.Changed();
 }
 
@@ -300,6 +352,8 @@
   }
 }
 
+// Draws boxes and grips whole, without a clip; PaintTo restores the pixels outside the update
+// rectangle.
 void TIEViewPainter::DrawGadgets(TIEBitmap& ABitmap) {
   // One canvas at a time is bound to the buffer; pixel drawing releases it first.
   std::optional<TIECanvas> canvas;
